The packs in the layered snow tests keep their four levels in heap vectors. Each case of the table therefore allocates many times just to set up and copy a few doubles, and its starting pack is computed anew at run time. The tests also call the routine at most once per pack, although a model run probably hits the same cell again and again with small amounts. Pack data should cost no heap allocation, the table should be ready at compile time, and long runs of small snowfalls and removals on one pack should be checked. Existing checks must keep their strictness.

Pack holds five std::vector<double> members of four elements each, one per quantity, plus the scalar upper. The sizes never vary: Empty() writes out four values for every member, and the test cell always has three layers plus level 0. Nothing in the tests needs a container that can grow, so the heap is paid for without any return.

The cost is easy to count for one row of the case table. Its start pack allocates five vectors, its expected solid values allocate a sixth, and Pack p = t.start copies the five members again. That makes eleven allocations around a single call to DistributeLayeredSnow, with at most four doubles in each block. In absolute terms this is small, but it is pure overhead, and it grows with each row somebody adds.

The natural replacement is std::array<double, 4> for the levels and std::array<double, 3> for the expected values. Both types take the brace lists that are already there, and data() and operator[] work as before, so the values in Empty() and in the rows stay as they are. Copying a Pack then copies 21 doubles inside the object and touches no allocator.

Fixed storage opens a second step. With arrays, Pack is a literal type, so Empty() and Full() can be constexpr and the whole table can be static constexpr. The starting packs, including the divisions that give the layer thicknesses, are then worked out by the compiler. Declaring the table constexpr also guards the gain: if somebody puts an allocating member back into Pack, the table stops compiling. The headers already use nested namespace definitions, so the program builds as C++17 or later, where writing through the non-const operator[] of std::array is allowed in a constant expression.

I considered keeping the vectors and reusing one scratch Pack across the rows. Assigning into vectors that already have capacity would avoid the copies' allocations, but the table itself would still allocate, and state shared between rows makes a failing row harder to understand. A fresh local copy for each row is both simpler and cheap once the storage is inline.

Inline storage changes one property that deserves care. A LayeredSnowCell is a set of pointers, and with arrays those pointers lead into the Pack object itself, so a cell is only usable while its pack stays where it is. At present the binding is spelled out once by member assignment and twice by aggregate initialisation. I want a single helper, CellOf, that takes the pack by reference and carries the warning in its comment. In every test the pack is a named local that outlives its cell, so no pointer dangles.

The checking loop is the other part that runs for every level of every row. It uses an int index and casts it to std::size_t at each access. With a std::size_t index running from 1 to below p.solid.size() it visits the same levels 1 to 3 and needs no casts. Reading the solid and liquid water of a level once into locals also makes each expectation short enough to see what it compares. The tolerances of 1e-12 and 1e-9, the exact comparison of thickness with X and the failure texts all remain.

The row "15 mm reach the middle level" shows that only the cost moves. Today its empty start pack is built from five heap blocks with upper at 4, copied into five more, and the call is expected to leave 0, 5 and 10 mm in levels 1 to 3 with upper at 2. Under the new code the same start pack is a compile-time constant and its copy lives on the stack. The routine receives the same numbers through the same kind of pointers, so the expectations are identical.

The tests as they stand bind a pack and call the routine on it once. In a model run the routine is probably called for the same cell in one time step after another, mostly with amounts far smaller than a layer holds. That repeated use is the pattern anyone speeding up the routine has to preserve, and a table of single calls does not cover it. With packs that cost nothing to set up, a loop of such calls spends its time in the routine itself.

For the new case I take 75 snowfalls of 0.3 mm on an empty pack, 22.5 mm in all. A layer holds 10 mm at nominal thickness and density, so levels 3 and 2 must end at 10 mm and level 1 at 2.5 mm, with upper at 1. Sixty removals of 0.3 mm then take out 18 mm from the top, which empties levels 1 and 2 and leaves 4.5 mm in level 3 with upper at 3. The amount of 0.3 mm does not divide 10 mm evenly, so single calls have to split across a layer boundary on the way up and on the way down.

Rounding is the point to watch there. The value 0.3 has no exact binary form, and 135 calls accumulate small errors, so 1e-12 would be needlessly tight for this case. I use 1e-9 mm, which is still far below any amount that matters. Both end states lie well inside a layer, so accumulated rounding cannot tip upper to a neighbouring level, and an exact comparison of upper is safe. The case also checks the cell total in level 0 against the sum of the layers, because a running total could drift separately from the layers.

No production code is involved, and the soil type is still parsed once in each test as before. After the change std::vector has no use left in the tests, so its include gives way to those for std::array and std::size_t. What remains to be confirmed is that the constexpr table compiles cleanly under the project's warning settings, since some compilers have a warning about omitted inner braces for std::array.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "tables/soiltable.h"
 
@@ -27,12 +28,17 @@
 }
 
 struct Pack {
-    std::vector<double> solid, liquid, thickness, density, T;  // levels 0..3
+    // levels 0..3, stored in the pack itself: copies need no heap, and packs can be compile-time constants
+    std::array<double, 4> solid, liquid, thickness, density, T;
     double upper;
 };
-Pack Empty() { return {{0, 0, 0, 0}, {0, 0, 0, 0}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}, 4}; }
+// The cell points into the pack, which has to stay where it is while the cell is in use.
+LayeredSnowCell CellOf(Pack& p) {
+    return {3, p.solid.data(), p.liquid.data(), p.thickness.data(), p.density.data(), p.T.data(), &p.upper};
+}
+constexpr Pack Empty() { return {{0, 0, 0, 0}, {0, 0, 0, 0}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}, 4}; }
 // layers holding the given solid water (1 mm and 0.5 mm of liquid in levels 1 and 2 when present)
-Pack Full(double l1, double l2, double l3) {
+constexpr Pack Full(double l1, double l2, double l3) {
     Pack p = Empty();
     const double solid[] = {l1, l2, l3}, liquid[] = {1, 0.5, 0}, T[] = {-6, -4, -2};
     for (int l = 3; l >= 1; --l) {
@@ -55,10 +61,10 @@
         const char* name;
         Pack start;
         double amount;
-        std::vector<double> solid;  // levels 1..3
+        std::array<double, 3> solid;  // levels 1..3
         double upper, liquid0;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"30 mm into an empty pack fill the lowest level first", Empty(), 30, {10, 10, 10}, 1, 0},
         {"15 mm reach the middle level", Empty(), 15, {0, 5, 10}, 2, 0},
         {"the top level takes any surplus", Empty(), 45, {25, 10, 10}, 1, 0},
@@ -71,27 +77,18 @@
     };
     for (const Case& t : cases) {
         Pack p = t.start;
-        LayeredSnowCell c;
-        c.nsnow = 3;
-        c.solid = p.solid.data();
-        c.liquid = p.liquid.data();
-        c.thickness = p.thickness.data();
-        c.density = p.density.data();
-        c.temperature = p.T.data();
-        c.upper = &p.upper;
+        LayeredSnowCell c = CellOf(p);
         DistributeLayeredSnow(type, c, 1.0, t.amount, -3, -1);
         double total = 0;
-        for (int l = 1; l <= 3; ++l) {
-            EXPECT_NEAR(p.solid[static_cast<std::size_t>(l)], t.solid[static_cast<std::size_t>(l) - 1], 1e-12)
-                << t.name << " level " << l;
-            total += p.solid[static_cast<std::size_t>(l)];
-            if (p.solid[static_cast<std::size_t>(l)] == 0 && p.liquid[static_cast<std::size_t>(l)] == 0) {
-                EXPECT_EQ(p.thickness[static_cast<std::size_t>(l)], X) << t.name << " level " << l;
+        for (std::size_t l = 1; l < p.solid.size(); ++l) {
+            const double solid = p.solid[l], liquid = p.liquid[l];
+            EXPECT_NEAR(solid, t.solid[l - 1], 1e-12) << t.name << " level " << l;
+            total += solid;
+            if (solid == 0 && liquid == 0) {
+                EXPECT_EQ(p.thickness[l], X) << t.name << " level " << l;
             } else {
                 // thickness and density describe the layer's water
-                EXPECT_NEAR(p.density[static_cast<std::size_t>(l)] * p.thickness[static_cast<std::size_t>(l)] * 1000,
-                            p.solid[static_cast<std::size_t>(l)] + p.liquid[static_cast<std::size_t>(l)], 1e-9)
-                    << t.name << " level " << l;
+                EXPECT_NEAR(p.density[l] * p.thickness[l] * 1000, solid + liquid, 1e-9) << t.name << " level " << l;
             }
         }
         EXPECT_NEAR(p.solid[0], total, 1e-12) << t.name;
@@ -103,16 +100,34 @@
 TEST(DistributeLayeredSnow, FreshSnowTemperatureAndFactor) {
     const SoilTableEntry type = SnowType();
     Pack p = Full(0, 4, 10);
-    LayeredSnowCell c{3, p.solid.data(), p.liquid.data(), p.thickness.data(), p.density.data(), p.T.data(), &p.upper};
+    LayeredSnowCell c = CellOf(p);
     DistributeLayeredSnow(type, c, 0.5, 12, 4, -1);  // 6 mm of snow at min(4 - 1, 0) = 0 °C, 5.5 into level 2
     EXPECT_NEAR(p.T[2], (4 * -4 + 5.5 * 0) / 9.5, 1e-12);
     EXPECT_NEAR(p.solid[2], 9.5, 1e-12);
     EXPECT_NEAR(p.solid[1], 0.5, 1e-12);
     Pack q = Empty();
-    LayeredSnowCell e{3, q.solid.data(), q.liquid.data(), q.thickness.data(), q.density.data(), q.T.data(), &q.upper};
+    LayeredSnowCell e = CellOf(q);
     DistributeLayeredSnow(type, e, 1.0, 5, -8, -1.5);
     EXPECT_NEAR(q.T[3], -9.5, 1e-12);  // an empty layer takes the fresh snow's temperature
     EXPECT_NEAR(q.thickness[3], 0.05, 1e-12);
 }
 
+// The same cell again and again with amounts far below a layer's 10 mm; 0.3 mm does not divide them
+// evenly, so some calls split across a layer boundary.
+TEST(DistributeLayeredSnow, ManySmallAmounts) {
+    const SoilTableEntry type = SnowType();
+    Pack p = Empty();
+    LayeredSnowCell c = CellOf(p);
+    const auto run = [&](int times, double amount, const std::array<double, 3>& solid, double upper) {
+        for (int i = 0; i < times; ++i) DistributeLayeredSnow(type, c, 1.0, amount, -3, -1);
+        for (std::size_t l = 1; l < p.solid.size(); ++l) {
+            EXPECT_NEAR(p.solid[l], solid[l - 1], 1e-9) << times << " times " << amount << " mm, level " << l;
+        }
+        EXPECT_NEAR(p.solid[0], solid[0] + solid[1] + solid[2], 1e-9) << times << " times " << amount << " mm";
+        EXPECT_EQ(p.upper, upper) << times << " times " << amount << " mm";
+    };
+    run(75, 0.3, {2.5, 10, 10}, 1);  // 22.5 mm in
+    run(60, -0.3, {0, 0, 4.5}, 3);   // 18 mm out again
+}
+
 }  // namespace
